Some input methods send an accented letter as the plain letter followed by a combining mark, so é arrives as "e" and U+0301. The game currently turns that into two characters, an "e" and a "?", which leaves stray question marks in names and in the editor. When one text event holds a letter directly followed by a combining accent, and Windows-1252 has the accented letter, the game should receive that letter as a single character message. Letters that arrive already accented, and pairs with no Windows-1252 letter, should keep giving what they give today.

translate_text walks the UTF-8 text of one event, takes one code point at a time from next_codepoint, skips control characters, and passes each remaining code point to os_codepoint_to_cp1252. Each code point is therefore judged alone. That works when é arrives as U+00E9, but Unicode also allows the same letter as U+0065 followed by U+0301. Windows-1252 has no byte for a combining mark, so the conversion falls back to '?', and the player gets an extra character that nobody typed.

For the bytes 65 CC 81, the present loop produces two os_msg_char messages, one with wparam 0x65 and one with wparam 0x3F, the question mark. With the new loop the same bytes give one os_msg_char with wparam 0xE9. A capital S followed by U+030C behaves the same way: today it gives 0x53 and 0x3F, and afterwards it gives the single byte 0x8A, because the pair becomes U+0160 before the conversion to Windows-1252.

The joining has to happen in translate_text, because that is where neighbouring code points can be seen together. os_codepoint_to_cp1252 takes a single code point and has no way to know what came before it. Its result for a lone mark is also part of its declared behaviour, which is '?' when there is no byte, so I leave it alone. Dropping every combining mark would be simpler, but it would silently turn é into e, and a wrong letter is harder to notice than a question mark.

A full Unicode normalisation library would be far too much here. The only results that matter are letters Windows-1252 can hold, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, g_compositions, covers them. Each row holds the mark, the base letters it goes on, and the composed code points in the same order. I store code points rather than Windows-1252 bytes so that the composed letter still goes through os_codepoint_to_cp1252 like any other character. This matters for Š, š, Ž, ž and Ÿ, whose code points differ from their bytes.

The loop needs one code point of lookahead. I read it through a separate pointer, after, and move p only when compose finds a letter. If it finds none, p still points at the second code point, and the next pass handles it exactly as it does now. When the letter is the last character of the text, the lookahead reads the terminating 0, which matches no mark, and p stays on the terminator so that the while condition ends the loop. The lookahead comes after the control character check, so a skipped control character never takes part in a pair.

Some sequences still produce a question mark, and that is correct for the character set. An x followed by U+0301 gives 0x78 and 0x3F as before, since no such letter exists in Windows-1252. An e followed by U+0302 and then U+0301 gives ê and one question mark, because a composed letter is not offered to compose a second time. A mark that arrives in a separate text event from its letter is also left as it is. By then the letter may already have been handed to the game, and joining them would mean holding back every typed letter until the next event.

Callers notice only that such a pair now yields one message instead of two. The window code drains os_next_message in a loop and passes each message to window_proc, so it does not depend on how many messages one event makes. The count can only shrink, so the max limit that add receives remains sufficient.

A test should feed SDL_TEXTINPUT events to os_translate_event with no modifiers held. It should pin down the e and U+0301 pair as one message with 0xE9, S and U+030C as 0x8A, and Y and U+0308 as 0x9F. It should also check that x with U+0301 still gives two messages, that a mark at the start of the text still gives '?', and that a plain letter after a composed pair comes through in order.

@@ -25,6 +25,26 @@
 os_message g_pending[os_max_messages_per_event];
 int g_pending_count;
 int g_pending_next;
+
+// The accented letters of Windows-1252 that text may also spell as a plain letter followed by a
+// combining mark; one row per mark.
+struct composition {
+  uint16_t mark;
+  const char* bases;      // the plain letters the mark goes on
+  uint16_t composed[12];  // the code point for each of bases, in the same order
+};
+const composition g_compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Bumped from the signal handler, which may touch only lock-free state; os_next_message swaps it
 // back to 0, so several signals between two calls give one close message.
@@ -141,6 +161,17 @@
   return cp;
 }
 
+// The code point of the letter that base and the combining mark after it
+// spell, or 0 when they spell none that Windows-1252 has.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const composition& c : g_compositions) {
+    if (c.mark != mark) continue;
+    for (int i = 0; c.bases[i]; ++i)
+      if (static_cast<uint32_t>(c.bases[i]) == base) return c.composed[i];
+  }
+  return 0;
+}
+
 int translate_text(const char* text, os_message* out, int max) {
   bool ctrl, alt;
   modifiers(g_last_mod, &ctrl, &alt);
@@ -150,9 +181,17 @@
   int n = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    const uint32_t cp = next_codepoint(&p);
+    uint32_t cp = next_codepoint(&p);
     // Control characters inside text are skipped; those reach the game only from translate_key.
     if (cp < 0x20 || cp == 0x7F) continue;
+    // A letter and the combining mark after it become one character, e.g. 'e' and U+0301 give
+    // U+00E9. At the end of the text this looks at the terminating 0, which is no mark; p moves
+    // on only when the two are joined.
+    const unsigned char* after = p;
+    if (const uint32_t letter = compose(cp, next_codepoint(&after))) {
+      cp = letter;
+      p = after;
+    }
     // Text characters carry lparam 0, having no key; characters past max are dropped.
     n = add(out, n, max, os_msg_char, os_codepoint_to_cp1252(cp), 0);
   }
